gramshift-bench only accepts an option's value as a separate argument. `--rounds=3`, a form many command-line tools allow, is refused as an unknown argument, although `--rounds` exists. Please accept `--option=value` for every option that takes a value, with the same meaning as `--option value`, and leave the separate form as it is. An option with nothing after the equals sign should be reported as needing a value. `--full` and `--help` should say that they take no value when given one this way. Unknown arguments should still be quoted as typed, and the usage text should mention the new form.

The loop in `ParseOptions` binds `arg` to the complete text of `args[i]` and compares that text with the option names. An argument such as `--sizes=500` is therefore never equal to `--sizes`. Nothing in the loop looks for an equals sign, so the attached form cannot match any option, however correct its name and value are.

What happens next depends on the position. If `--sizes=500` is the last argument, the check `i + 1 >= args.size()` is true, the text matches none of the six known names, and the error is "unknown argument --sizes=500". If `--full` follows it, the loop first takes `--full` as the value, then reaches the final `else` and reports the same message. The message is misleading, because the option exists and only the spelling is unsupported. As far as I know, the program's `main` prints that message and then the whole usage text, which shows only the separate form.

I want to separate the name from the attached value once, at the top of the loop, and leave the rest of the parser working on a name and a value as it does today. A small helper, `SplitArgument`, returns the option and a `std::optional<std::string>`. An optional suits this because there are two different cases to represent: no equals sign at all, and an equals sign with nothing after it. An empty string alone could not tell them apart.

The alternative that the code suggests is to expand `args` beforehand, turning `--sizes=500` into two elements and running the present loop on the result. That is short, but it loses information that the errors need. `--full=1` would become `--full` followed by a stray `1`, and the message would complain about the `1`. An unknown `--size=500` would be reported as `--size`, which is not what was typed. The expansion would also have to know which arguments are already values, since a directory given after `--dir` may itself begin with two dashes and contain an equals sign.

Because the value comparisons already use the name `arg`, I keep that name for the option part and bind the argument as typed to `whole`. The comparisons such as `arg == "--sizes"` then stay correct without being touched. Only the two places that build "unknown argument" need `whole`, so that an unknown `--size=500` is still quoted in full. In the final `else`, `args[i]` would not be a safe substitute, because `i` has already advanced when the value came from the next argument.

The split happens at the first equals sign. For `--dir=/tmp/a=b` that gives the option `--dir` and the value `/tmp/a=b`, which is the only useful reading, as no option name contains an equals sign. A later equals sign belongs to the value. In the separate form the value is not split at all, because the loop takes it directly from `args[++i]` and never passes it to the helper.

I split only arguments that begin with two dashes. The short `-h` takes no value, and the attached form is a convention of long options. `-h=1` therefore stays whole, matches nothing, and is reported as "unknown argument -h=1", as it is now. The same applies to a bare word such as `a=b`.

Once the name is split off, `--full=1` would match `--full` and the `1` would be dropped silently. `--help=1` would behave the same way. So the loop needs an explicit check for an attached value on these two options before their branches run. It reports "--full takes no value" or "--help takes no value". Today both are refused as unknown arguments, so they remain errors and only the text becomes more accurate. An empty attached value, as in `--full=`, is refused too, since the optional is set in that case.

The missing-value check has to cover both forms. Without an attached value the condition remains `i + 1 >= args.size()`. With one, the value is missing when the attached text is empty. The most likely source of that case is a script that writes `--dir=$WORK` while `WORK` is unset. Accepting it would put an empty string in the directory, which is probably never what the script's author meant. The error becomes "--dir needs a value", the text that a trailing `--dir` already produces.

This makes `--dir=` stricter than `--dir ""`, where the next argument exists and is passed on as an empty value. I leave the separate form alone, because callers may pass it today and the request is to keep it unchanged. The difference is also defensible: an explicitly quoted empty argument is deliberate, while an empty tail after an equals sign is usually an accident. An unknown option with an empty tail, such as `--foo=`, still takes the "unknown argument" side of that expression.

Taking the value becomes a choice between `*attached` and `args[++i]`. Both are constant string lvalues, so `value` can remain a reference with no copy and no lifetime concern: `attached` lives until the end of the loop body. The important point is that `i` advances only in the second case. With `--sizes=500 --full`, the parser must see `--full` as an option of its own, so that the later option overrides the earlier one as it does in the separate form.

With the new lines, `--sizes=500` gives `arg` the text `--sizes` and `attached` the text `500`. The missing check is false even when this is the last argument, and `ParseSizes` receives `500`, exactly as it does for `--sizes 500`. For `--sizes=10000 20000`, the attached value is `10000` and `20000` is then examined as an argument of its own. If it is the last one, the result is "unknown argument 20000", which points at the mistake. The value parsers need no change, since they receive plain text in both forms.

Some text has to follow the behaviour. The comment at the head of the file should describe the two forms, and the comments beside the missing-value check and the value should no longer say that a following argument is always needed. `UsageText` gets a closing paragraph with `--rounds=3` as the example and a sentence that `--full` and `--help` take no value. I leave the synopsis as it is, because showing both forms for six options would make it harder to read. The helper uses `starts_with`, which is available because `LoadUnits.h` already includes `<span>` and so requires C++20; `<optional>` should be included directly.

Tests should pin down that each of the six value options gives the same result in both forms, and that an attached value leaves the next argument alone, for example with `--sizes=500 --full` ending in `kFullSizes`. They should also cover a value containing an equals sign, the empty tail in `--dir=`, the two "takes no value" messages, and an unknown `--size=500` quoted in full. One check for the separate form is worth having as well: `--dir --full` must still take `--full` as the directory, because that is the behaviour most easily broken by a change to how values are taken.

@@ -1,13 +1,16 @@
 /*
  * Turns the command-line arguments into an Options, starting from the defaults the caller's object
  * holds. ParseOptions walks the arguments once from left to right, and small parsers check numbers
- * and comma-separated lists. A later option overrides an earlier one for the same field: --full
- * followed by --sizes 500 leaves the single size 500. Parsing stops at the first error, and by
- * then the fields set before it have already changed.
+ * and comma-separated lists. A value is either the argument after its option or attached to the
+ * option with an equals sign: --rounds 3 and --rounds=3 do the same. A later option overrides an
+ * earlier one for the same field, whichever form each has: --full followed by --sizes 500 leaves
+ * the single size 500. Parsing stops at the first error, and by then the fields set before it have
+ * already changed.
  */
 #include "Options.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace gs::bench {
@@ -53,13 +56,36 @@
     return !units.empty();
 }
 
+// One command-line argument, taken apart at its equals sign.
+struct Argument {
+    std::string option;                // "--rounds" for both "--rounds" and "--rounds=3"
+    std::optional<std::string> value;  // "3" for "--rounds=3"; not set without an equals sign
+};
+
+// Cuts at the first equals sign, so a value may hold more of them: "--dir=/tmp/a=b" names the
+// directory /tmp/a=b. Only arguments that begin with two dashes are cut: "-h=1" stays whole and is
+// then an unknown argument.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // `error` must be empty on entry: a non-empty one is the sign of failure after each option that
 // takes a value.
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // `whole` is the argument as typed, for the messages about unknown ones. `arg` is the
+        // option's name without an attached value.
+        const std::string& whole = args[i];
+        const auto [arg, attached] = SplitArgument(whole);
+        // Without this check the two would drop the attached value silently.
+        if (attached && (arg == "--help" || arg == "--full")) {
+            error = arg + " takes no value";
+            return false;
+        }
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after --help, so a mistake further along is still reported.
             options.help = true;
@@ -69,18 +95,22 @@
             options.sizes = kFullSizes;
             continue;
         }
-        // The options without a value are dealt with above, so what is left needs a following
-        // argument. As the last argument, a known name lacks its value and another one is unknown.
-        if (i + 1 >= args.size()) {
+        // The options without a value are dealt with above, so what is left needs one: the attached
+        // text or else the following argument. An equals sign with nothing after it counts as a
+        // missing value, so "--dir=$WORK" with WORK unset does not name an empty directory. When
+        // the value is missing, a known name lacks it and another one is unknown.
+        const bool missing = attached ? attached->empty() : i + 1 >= args.size();
+        if (missing) {
             error = arg == "--sizes" || arg == "--units" || arg == "--rounds" || arg == "--dir" ||
                             arg == "--cpu" || arg == "--cli"
                         ? arg + " needs a value"
-                        : "unknown argument " + arg;
+                        : "unknown argument " + whole;
             return false;
         }
-        // Takes the next argument whatever it looks like: "--dir --full" names a directory called
+        // After an attached value the next argument is an option of its own. Without one, the next
+        // argument is taken whatever it looks like: "--dir --full" names a directory called
         // --full.
-        const std::string& value = args[++i];
+        const std::string& value = attached ? *attached : args[++i];
         int64_t number = 0;
         if (arg == "--sizes") {
             if (!ParseSizes(value, options.sizes))
@@ -108,7 +138,7 @@
                 error = "--cpu wants a processor number or any";
             }
         } else {
-            error = "unknown argument " + arg;
+            error = "unknown argument " + whole;
         }
         if (!error.empty()) return false;
     }
@@ -136,7 +166,10 @@
            "  --cli     the gramshift-cli to time (default: the one built with the bench)\n"
            "  --cpu     the processor all measurements run on, or any (default: the\n"
            "            highest-numbered one available; on a shared machine processors\n"
-           "            can differ in speed by a third)\n";
+           "            can differ in speed by a third)\n"
+           "\n"
+           "A value may also be attached to its option with an equals sign: --rounds=3\n"
+           "does the same as --rounds 3. --full and --help take no value.\n";
 }
 
 }  // namespace gs::bench
